zhitu-demo-signin can put a learner into a demo data folder but cannot take one out again. Showing the app from its signed-out state therefore means signing out in the app by hand or throwing the prepared folder away.

Add a `--sign-out` option, given with `--data-dir` and without `--login`, that signs out the learner kept in the folder. It should read no password, succeed when nobody is signed in, and fail if the settings file does not take the removal. Combining it with `--login` is a usage error, and the missing-options message should mention it.

The tool works in one direction only. Its header comment says that the app started afterwards on the same folder restores the learner from "LoginUser", and that is what makes a prepared folder useful. The same persistence is a nuisance when the next demo should begin signed out, because nothing in the tool undoes what it has written.

The obstacle is in the argument check. The condition `store.dataDir(parser).isEmpty() || parser.value(login).isEmpty()` ends with exit code 2 whenever no login name is given, so every accepted run is a sign-in. After that check the tool reads a line from standard input, wires the layers and calls `login`. A sign-out needs a way through the check without a name, and it must branch off before the password is read.

I could delete "LoginUser" from the user defaults directly, since the tool already writes other settings through `AppDirs::settings()`. That would be only part of a sign-out. `XUserManager::logout()` also drops the chat identity and the like, mark and history caches, then forgets the account and posts "kDidLogoutNotif". Removing just the archive would leave one learner's marks behind for the next learner. The tool signs in through the manager, so I sign out through the manager too.

Another possibility is to make `--login` with an empty name mean a sign-out. A script whose variable happens to be empty would then silently sign someone out, where today it gets a usage error. A separate `--sign-out` flag keeps that error. I also refuse the flag together with `--login`, because the two requests contradict each other and any order I picked for them would be a guess. I use `parser.isSet(login)` for that test, so even an empty `--login` value beside `--sign-out` is refused.

The wiring has to come before the sign-out. The comment above `wireLayers()` explains that the layers are wired as in the app because a sign-in drops the stored chat identity, and a sign-out needs the same hook. At present the password is read before the wiring. I put the wiring first, then the sign-out branch, then the read, so that `--sign-out` never waits on a terminal for input it would ignore. A sign-in still reads its line before it calls `login`, so for that path only the order of two independent steps differs.

The work itself runs from a zero-delay `QTimer::singleShot`, inside `app.exec()`. This matters because `QCoreApplication::exit()` has no effect before the event loop runs, and both `fail()` and the success path end through it. It also lets the process end the way a sign-in ends, which is probably what the disk cache relies on when it closes at the app's end. I do not start the `kGiveUpAfter` timer here: `logout()` takes no completion, so there is no answer to wait for.

A folder in which nobody is signed in should count as a success. The caller asks for a state, and the folder is in that state already, so a preparation script can run the option on a fresh folder without special handling. The tool then prints "nobody is signed in" and exits with 0. I check `user()` for null as well as `isLogin()`, because the success message reads `login_name` from that pointer. The local `QSharedPointer` also keeps the account alive after the manager has forgotten it.

Success should not be announced merely because `logout()` returned. If the settings file cannot be written, the next app start would restore the same learner although the tool had said otherwise. After the sign-out I therefore open the settings, call `sync()`, and look at both `status()` and whether `XUserManager::LoginUserKey` is still present. Either problem goes through `fail()`, which gives exit code 1. This check covers the user defaults only. The caches live in a separate store, which probably has retry handling of its own.

Take the arguments `--data-dir /tmp/demo --sign-out` on a folder where the learner `anna` is signed in. Under the present lines the parser does not know the option and `process()` ends with its own error. Leaving the flag out gives "--data-dir and --login are required" and exit code 2. Under the new lines `signingOut` is true, the login name is not demanded, standard input is left alone, and the run prints "signed out: anna" with exit code 0. A second identical run prints "nobody is signed in" and again exits with 0.

For the existing use, take `--data-dir /tmp/demo --login anna` with a password on standard input. `signingOut` is false, so the condition reduces to the present one and the run reaches the same `login` call. With `--data-dir /tmp/demo` alone the exit code is still 2, but the message now names `--sign-out` as the alternative, because the old wording would no longer be true. Adding `--sign-out` to the sign-in arguments gives exit code 2 with a message that the two options exclude each other.

The settings written ahead of the branch stay common to both modes. The line that stores `services/qqAppKey` runs before the wiring, so a signed-out folder is also ready for the demo's outside sign-in, which is useful when a demo starts there. The header comment and the help text both describe a tool that only signs in, so each needs a sentence about the new mode.

A test should sign a learner in on a temporary folder, run `--sign-out` with standard input held open and unwritten, and check that the process ends with 0 and that "LoginUser" is gone from the settings file. It should then repeat the run to pin the harmless second call. Two argument cases complete it: `--sign-out` without `--data-dir`, and `--sign-out` with `--login`. Both should exit with 2, and the second should leave the stored learner in place.

@@ -5,6 +5,10 @@
 // started afterwards on the same folder restores the learner from "LoginUser". The password is
 // read from the first line of standard input, so it never shows in the process list. It holds
 // the data folder's instance lock while it runs, so it refuses to run beside the app.
+//
+// With --sign-out in place of --login it does the reverse: it signs out the learner the folder
+// keeps, as the app does (the chat identity and the learner's cached lists go too), so the app
+// started afterwards begins signed out. It reads no password then.
 #include "platform/app/instancelock.h"
 #include "platform/core/appdirs.h"
 #include "platform/core/notificationcenter.h"
@@ -60,6 +64,33 @@
     manager->login_syn_user(user, oneDone);
 }
 
+// Signs out the learner whom the manager restored from the folder's "LoginUser", and quits. A
+// folder that keeps nobody signed in is as wanted already, so that is a success too.
+void dropSignIn()
+{
+    XUserManager *manager = XUserManager::sharedInstance();
+    const QSharedPointer<XUser> user = manager->user();
+    if (!user || !manager->isLogin()) {
+        std::printf("nobody is signed in\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+        return;
+    }
+    manager->logout();
+    // The app started next restores whom the settings file still names, so the file must have
+    // taken the removal before this reports success.
+    const auto settings = AppDirs::settings();
+    settings->sync();
+    if (settings->status() != QSettings::NoError
+        || settings->contains(XUserManager::LoginUserKey)) {
+        fail(QStringLiteral("the sign-in could not be removed from the data folder"));
+        return;
+    }
+    std::printf("signed out: %s\n", qPrintable(user->login_name));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +102,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Signs a learner of the demo server in, for the app started later on the same data "
-        "folder. Reads the password from the first line of standard input."));
+        "folder. Reads the password from the first line of standard input. With --sign-out, "
+        "signs the folder's learner out instead and reads no password."));
     parser.addHelpOption();
     const StoreOptions store(parser);
     const QCommandLineOption login(QStringLiteral("login"),
         QStringLiteral("The learner's login name."), QStringLiteral("NAME"));
     parser.addOption(login);
+    const QCommandLineOption signOut(QStringLiteral("sign-out"),
+        QStringLiteral("Sign out the learner the data folder keeps, instead of signing one in."));
+    parser.addOption(signOut);
     const QCommandLineOption location(QStringLiteral("location"),
         QStringLiteral("Answer the position question beforehand: allow or deny."),
         QStringLiteral("ANSWER"));
@@ -89,8 +124,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    if (store.dataDir(parser).isEmpty() || parser.value(login).isEmpty()) {
-        std::fprintf(stderr, "zhitu-demo-signin: --data-dir and --login are required\n");
+    const bool signingOut = parser.isSet(signOut);
+    if (signingOut && parser.isSet(login)) {
+        std::fprintf(stderr, "zhitu-demo-signin: --login and --sign-out exclude each other\n");
+        return 2;
+    }
+    if (store.dataDir(parser).isEmpty() || (!signingOut && parser.value(login).isEmpty())) {
+        std::fprintf(stderr,
+            "zhitu-demo-signin: --data-dir and --login (or --sign-out) are required\n");
         return 2;
     }
     // Holds the data folder as the app does, for as long as this runs: an app running on the
@@ -118,11 +159,19 @@
         settings->setValue(QStringLiteral("services/weiboAppSecret"), QStringLiteral("demo"));
         settings->setValue(QStringLiteral("services/qqAppKey"), QStringLiteral("demo"));
     }
+
+    // The layers are wired as in the app: a sign-in and a sign-out both drop the stored chat
+    // identity.
+    wireLayers();
+
+    if (signingOut) {
+        // From inside the event loop, which exit() needs to be running.
+        QTimer::singleShot(0ms, &app, [] { dropSignIn(); });
+        return app.exec();
+    }
+
     QTextStream in(stdin);
     const QString password = in.readLine();
-
-    // The layers are wired as in the app: a sign-in drops the stored chat identity.
-    wireLayers();
 
     QTimer::singleShot(kGiveUpAfter, &app, [] { fail(QStringLiteral("no answer in time")); });
     XUserManager::sharedInstance()->login(QStringLiteral("email"), parser.value(login), password,
